tessavine-restore gives no way to see what a backup would do to a font folder before it does it. The only way to find out is to run the restore, which writes to the memory card and may empty slots. Add `--preview <backup folder> [<target font folder>]`. It should name the fonts that would be replaced, added, removed or are already the same, and give the room the backup's fonts need beside what the drive has free. It must change nothing, refuse unusable arguments with the usage text, and appear in that text. Restores without the option stay as they are.

The restore path takes one or two arguments, reads the backup named by the first, picks a target and goes straight on to `copyFontSet`. Between working out the removals and making that call, the program knows nearly everything a user would want to ask about, yet it tells the user none of it. The report comes only after the fonts are in place. For a tool that writes to a memory card and can empty slots, that is the wrong moment to learn which fonts are affected.

The removals make this more than a convenience. `copy.removals` receives a slot that the backup's note lists as added, unless the backup holds a font of that name itself. If the user has since put a different font into that slot, the restore takes it out as well. `copyFontSet` backs such files up first, so nothing is lost for good, but the user should be able to see the removal coming and not have to undo it afterwards.

I want an option on the existing command, because the question is exactly "what would this same command do?". `--preview` goes in front of the same one or two folders. A user can run the preview, read it, and then repeat the command without the option. A separate program would have to repeat the argument handling and the checks on the note, and the two would sooner or later disagree.

At present `arguments[0]` is always taken as the backup folder once the other options are dealt with. Running `--preview B` today therefore asks `readBackup` for a folder called `--preview`, with `B` as the target, and almost certainly ends in an error about a missing backup. I will set a `preview` flag and build a `folders` vector that starts after the option when it is present. From then on, the backup and the target come from `folders` and no longer from `arguments`.

For a plain restore, `folders` is a copy of `arguments`. One folder gives `folders.size() == 1` and the target `backup->fontFolder`; two folders give `folders[1]`; three are still answered with `kUsage` and `kUnusable`. The one new condition is `folders.empty()`, which catches `--preview` with nothing after it. It cannot trigger without the option, because an empty argument list means listing the backups and returns earlier. The only input that changes meaning is a backup folder literally named `--preview`, and `./--preview` still reaches that one.

I place the preview branch directly before the `copyFontSet` call and not earlier. By then the note has been read, the target has been checked with `folderExists`, and the removals are filtered. Any check that refuses the backup before this point refuses it in both modes with the same message and exit code. The preview also receives the very `FontSetCopy` that the restore would use, so the two cannot disagree about which slots are to be emptied.

The helper takes the file system as `const FileSystem&`. Every operation of that interface that changes something is non-const, so the compiler itself guarantees that the preview writes, renames and deletes nothing. This is worth more than a comment that promises it. It also means that the preview takes no lock, since a lock has to be written into the folder.

The lack of a lock has a consequence. `copyFontSet` first settles an earlier interrupted copy, and that can change the folder before the restore itself begins. The preview neither settles such a copy nor predicts the result, so it has to describe the folder as it is now. I put those words into its first output line and state the limit in the comment above the helper. Calling `finishInterruptedCopy` first would make the answer more exact, but it would break the promise to change nothing.

Each font in the backup falls into one of three groups. If no file stands at its name in the target, it would be added. If one does, `sameContents` decides whether it would be replaced or is already the same. Comparing sizes would be cheaper, but two different fonts can have the same size, and a wrong "already the same" is the worst answer a preview can give. `sameContents` reads in small pieces and stops at the first difference, so the cost is reasonable even on a slow card.

Take a backup holding `ltn0.pgf` and `ltn3.pgf`, with a note that lists `ltn5.pgf` as added. The target has an identical `ltn0.pgf`, a different `ltn3.pgf`, and a file in slot `ltn5.pgf`. Today the only available command replaces `ltn3.pgf` and removes `ltn5.pgf` without asking. With `--preview` the output has `replace: ltn3.pgf`, `remove: ltn5.pgf` and `already the same: ltn0.pgf`, and the folder stays untouched. If `ltn5.pgf` is already gone from the target, the `remove` line disappears, which matches how `copyFontSet` leaves out a removal that is not there.

Now take the same backup and a target that already matches it, with `ltn5.pgf` absent. All three groups that mean a change are empty. Printing only the `already the same` line would leave the reader to work out the conclusion, so the preview says `no font changes` first. A backup that holds no fonts and only lists added slots works too: the loop over its fonts does nothing, and the removals are still reported.

Some states should end the preview with an error. `copyFontSet` stops when a folder stands at a font's name, so the preview fails there as well and names the path. It also fails when a backed-up font has no readable size or when `sameContents` cannot compare the two files, because a partial plan would look like a complete one. I do all the reading before the first line goes to `out`, so a failed preview leaves only the error line. It does not check that each source is a whole PGF font; that check belongs to `copyFontSet` and is not among the functions I can call here.

Free space is the other usual reason for a restore to stop. I add up `roomNeeded` over all the backup's fonts, those already the same included, since the `copyFontSet` call is handed every one of them. The sum is printed next to what `availableBytes` reports for the target, or with a remark when the drive will not say. I give the two figures and no verdict, because the exact comparison lives inside the copy and a second version of it here could contradict the first. When the backup holds no fonts, the sentence is left out.

The tests should use a target with one font in each of the four groups, check that each name appears under the right heading, and check that the folder and the backup root are the same afterwards. Others should cover a target that already matches, a folder standing at a slot name, a drive that reports no free space figure, and `--preview` with no folder and with three, both of which return 2. `kUsage` gets the new form, so a test that compares the usage text in full would need checking; one that looks for its existing parts still passes.

@@ -1,14 +1,16 @@
 /*
- * Implements the restore tool's three modes on top of the FileSystem interface: listing the
- * backups beside the program, settling an interrupted copy with --finish, and putting a backup's
- * fonts back. A restore reads the backup's note and refuses unusable notes before touching
- * anything. It then hands copyFontSet the backed-up files as sources and the slots to empty as
- * removals, and reports what it did. Each path returns kDone, kFailed, or kUnusable for arguments
- * it cannot use.
+ * Implements the restore tool's four modes on top of the FileSystem interface: listing the
+ * backups beside the program, settling an interrupted copy with --finish, putting a backup's
+ * fonts back, and showing with --preview what putting them back would change. A restore reads the
+ * backup's note and refuses unusable notes before touching anything. It then hands copyFontSet
+ * the backed-up files as sources and the slots to empty as removals, and reports what it did. A
+ * preview goes the same way up to that call, then only reads and reports. Each path returns
+ * kDone, kFailed, or kUnusable for arguments it cannot use.
  */
 #include "restore/restore_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/font_backup.h"
@@ -27,7 +29,9 @@
 constexpr const char* kUsage =
     "usage: tessavine-restore [<backup folder> [<target font folder>]] (without a folder: list "
     "the backups) | tessavine-restore --finish [--force] <font folder> (settle a copy that was "
-    "interrupted; --force first removes a lock that no running copy holds)";
+    "interrupted; --force first removes a lock that no running copy holds) | "
+    "tessavine-restore --preview <backup folder> [<target font folder>] (show what putting the "
+    "backup back would change, and change nothing)";
 
 // Errors are one line, whatever the file system's words held: a line end, like every other
 // control character in them or in a name from a journal, a lock or a note, is shown as an
@@ -60,6 +64,76 @@
             << " from " << shownText(backup.fontFolder) << ": " << listed(backup.fonts) << "\n";
     }
     out << "Put one back with: tessavine-restore <backup folder> [<target font folder>]\n";
+    return kDone;
+}
+
+// One line of a preview: what would happen, and to which fonts. No line when it is to none.
+void printPlanned(std::ostream& out, const char* what, const std::vector<std::string>& names) {
+    if (!names.empty()) {
+        out << "  " << what << ": " << listed(names) << "\n";
+    }
+}
+
+// Reports what putting `backup` back with `copy` would do to the target folder as it is now. It
+// only reads: it takes no lock and does not settle a copy that was interrupted there.
+int previewRestore(const BackupRecord& backup, const FontSetCopy& copy,
+                   const FileSystem& fileSystem, const FreeSpace& freeSpace, std::ostream& out,
+                   std::ostream& error) {
+    const std::string& target = copy.destinationFolder;
+    std::vector<std::string> replaced;
+    std::vector<std::string> filled;
+    std::vector<std::string> unchanged;
+    // Fonts that are already the same count too: the copy is handed every font of the backup.
+    std::uintmax_t room = 0;
+    for (const std::string& font : backup.fonts) {
+        const std::string source = joinPath(backup.folder, font);
+        const std::string current = joinPath(target, font);
+        const std::optional<std::uintmax_t> size = fileSystem.fileSize(source);
+        if (!size) {
+            return fail(error, "The backed-up font \"" + source + "\" cannot be read.");
+        }
+        room += roomNeeded(*size);
+        if (fileSystem.folderExists(current)) {
+            return fail(error, "A folder stands at \"" + current +
+                                   "\", where a font of the backup goes, so the backup cannot be "
+                                   "put back. Nothing was changed.");
+        }
+        if (!fileSystem.fileExists(current)) {
+            filled.push_back(font);
+            continue;
+        }
+        std::string readError;
+        const std::optional<bool> same = fileSystem.sameContents(source, current, readError);
+        if (!same) {
+            return fail(error, readError);
+        }
+        (*same ? unchanged : replaced).push_back(font);
+    }
+    // A slot that is empty already is left out, as the copy leaves it out.
+    std::vector<std::string> removed;
+    for (const std::string& name : copy.removals) {
+        if (fileSystem.fileExists(joinPath(target, name))) {
+            removed.push_back(name);
+        }
+    }
+
+    out << "Putting back \"" << shownText(backup.folder) << "\" would do this to \""
+        << shownText(target) << "\" as it is now:\n";
+    if (replaced.empty() && filled.empty() && removed.empty()) {
+        out << "  no font changes\n";
+    }
+    printPlanned(out, "replace", replaced);
+    printPlanned(out, "add", filled);
+    printPlanned(out, "remove", removed);
+    printPlanned(out, "already the same", unchanged);
+    if (!backup.fonts.empty()) {
+        const std::optional<std::uintmax_t> available = freeSpace.availableBytes(target);
+        out << "The backup's fonts need up to " << readableSize(room) << " on the drive, which "
+            << (available ? "has " + readableSize(*available) + " free"
+                          : "does not say how much it has free")
+            << ".\n";
+    }
+    out << "Nothing was changed. Run the same command without --preview to put the backup back.\n";
     return kDone;
 }
 
@@ -104,13 +178,16 @@
             << "\n";
         return kDone;
     }
-    // A restore takes at most the backup folder and a target.
-    if (arguments.size() > 2) {
+    // A preview takes the same folders as the restore it describes, after the option.
+    const bool preview = arguments[0] == "--preview";
+    const std::vector<std::string> folders(arguments.begin() + (preview ? 1 : 0), arguments.end());
+    // Both take the backup folder and at most a target besides.
+    if (folders.empty() || folders.size() > 2) {
         return fail(error, kUsage, kUnusable);
     }
 
     std::string readError;
-    const std::optional<BackupRecord> backup = readBackup(fileSystem, arguments[0], readError);
+    const std::optional<BackupRecord> backup = readBackup(fileSystem, folders[0], readError);
     if (!backup) {
         return fail(error, readError);
     }
@@ -127,8 +204,8 @@
     if (backup->fonts.empty() && backup->added.empty()) {
         return fail(error, "The backup \"" + backup->folder + "\" holds no font files.");
     }
-    // Without a second argument, the fonts go back to the folder the backup was made from.
-    const std::string target = arguments.size() == 2 ? arguments[1] : backup->fontFolder;
+    // Without a target folder, the fonts go back to the folder the backup was made from.
+    const std::string target = folders.size() == 2 ? folders[1] : backup->fontFolder;
     if (!fileSystem.folderExists(target)) {
         return fail(error, "The font folder \"" + target +
                                "\" is not there. Connect the PSP, or name the folder to restore "
@@ -148,6 +225,10 @@
         if (std::find(backup->fonts.begin(), backup->fonts.end(), added) == backup->fonts.end()) {
             copy.removals.push_back(added);
         }
+    }
+    // Everything up to here only reads, so a preview meets the same refusals as the restore.
+    if (preview) {
+        return previewRestore(*backup, copy, fileSystem, freeSpace, out, error);
     }
     const FontSetCopyOutcome outcome = copyFontSet(fileSystem, freeSpace, copy, now);
     // What was completed is printed even when an error follows, so a partial copy is still
